Button writes the same few rules out several times. Removing one listener and removing all of them each decide separately what happens while a click is running. The search for a listener id is spelled out three times, and the test for a slot without a function appears in both counting and clean-up. Dropping a press sets the two press flags by hand in two functions, and choosing the look sets the tint in three branches. State each of these rules once, so that a later change cannot miss a copy. Listeners, counts, press flags and colours must behave exactly as they do now.

The rule that matters most here is what removal means while a click is running. RemoveListener and RemoveAllListeners both branch on invoking_ > 0. If a click is running, they set fn to nullptr and raise removedDuringInvoke_, and otherwise they shrink listeners_. The two branches agree today, but nothing ties them together. If someone changes how a slot is retired in one function, the other keeps the old rule, and the fault shows only when a listener happens to call it.

RemoveListener also looks for the id three times. One loop goes over added_, a second goes over listeners_, and inside that second loop a std::find_if searches listeners_ again for an element the loop has already reached. The inner search exists because a range-for gives a reference and erase needs an iterator. The result is correct, but a reader has to work out that both searches land on the same slot.

The remaining repetition is smaller. listenerCount tests fn != nullptr in its own lambda, while the clean-up in Click tests fn == nullptr in another. SetInteractable and OnDisable both write held_ = pressed_ = false by hand. ApplyLook calls SetStateTint in three branches that differ only in the colour passed.

The header cannot change along with this file, so a new private member function is not available. A helper in an unnamed namespace is, with one catch: Slot is a private type of Button, so a free function cannot name it. A template that deduces the list type avoids the problem, because access checks apply to the name Button::Slot and not to the type itself. I want a short comment there, since otherwise the templates look needlessly general.

So I add RemoveSlots, which takes the list, a bool saying whether the list is being walked, and a predicate. When the list is not being walked, it calls std::erase_if and returns false. When it is, every matching slot loses its function but stays where it is, and the return value says whether any slot was emptied. The caller raises removedDuringInvoke_ on true, so the member is still written by Button itself.

RemoveListener then needs a single predicate, hasId. It first erases from added_ directly, whether or not a click is running, because a waiting listener is in no walk. If that erased something, the function returns, as the present loop does. Otherwise RemoveSlots handles listeners_ with the same predicate. RemoveAllListeners clears added_ as before and calls RemoveSlots with a predicate that accepts every slot.

Take listeners_ with ids 1, 2 and 3, and let the listener with id 1 call RemoveListener(2) during a click. At present the second slot gets a null fn, removedDuringInvoke_ becomes true, and listenerCount returns 2. After the outermost click the list holds 1 and 3. With the new code hasId matches the same slot, RemoveSlots empties it and returns true, the flag is raised, the count is 3 minus 1, and the clean-up again leaves 1 and 3.

With no click running, RemoveListener(2) on the same list erases the second element right away, both now and afterwards, and the flag stays as it was. An id that is in neither list changes nothing in either version. One difference in form is that std::erase_if removes all matches where the present code stops at the first. Ids probably come only from the nextListener_ counter, so at most one slot can match.

RemoveAllListeners has one internal difference. Today it raises removedDuringInvoke_ during a click even if listeners_ has no slots, whereas RemoveSlots returns false for an empty list. The flag only decides whether the clean-up pass runs, and that pass has nothing to erase in an empty list. Slots that were already emptied still match the predicate, so calling RemoveAllListeners after RemoveListener in one click is safe.

The test for an emptied slot becomes isEmptied, a generic lambda that both listenerCount and Click use. listenerCount now subtracts the emptied slots from listeners_.size() instead of counting the others, which gives the same number and cannot go below zero. It still adds added_.size() without looking at the functions in it. A listener stored with an empty std::function is therefore treated exactly as it is today, in both lists.

In Click only the erase call changes. The order around it must stay: the early return for a nested click comes first, then the clean-up of listeners_, then the move of added_ into it. I considered moving the whole settling step into a helper as well, but it happens in one place only, so that would relocate code without removing a copy. std::erase_if for vectors belongs to <vector>, so I include that header explicitly.

For the press flags I reuse SetPressState. Calling SetPressState(false, false) sets held_ to false, and pressed_ becomes false because it is held && over, which is what the hand-written assignment does. Both callers still increment pressGeneration_ themselves. Moving the increment into SetPressState would be wrong, because UIInput also calls that function for ordinary presses and releases, and those must not start to count as dropped presses. The comment in SetPressState gains a sentence about this use.

ApplyLook starts from normalColor_ and overrides it, with disabled tested before pressed. If interactable_ is true, groupInteractable is false and pressed_ is true, the present code passes disabledColor_, and so does the new code, since the first condition wins. With both interactable values true and pressed_ true, the result is pressedColor_. SetStateTint is still called exactly once for every button that has a target graphic.

Code elsewhere uses both kinds of removal: the selection view removes all listeners and then adds new ones, and the power bar removes its own by id, so the signatures stay untouched. A test should have a listener remove a later one and check that it does not run and that listenerCount drops at once. It should also remove a listener added in the same click, call RemoveAllListeners and then AddListener from inside a listener, and click again to see that only the new listener runs.

@@ -8,22 +8,50 @@
 #include "engine/ui/button.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/graphic.h"
 #include "engine/ui/ui_fields.h"
 
 namespace engine {
 
+namespace {
+
+// Button::Slot is private and cannot be named here, so these deduce the slot and list types.
+
+// True for a slot without a function, which is what a removal during a click leaves behind.
+constexpr auto isEmptied = [](const auto& slot) { return slot.fn == nullptr; };
+
+// Removes every slot that `match` accepts. While a click walks the list (`walking`) its indexes
+// may be in use, so the slots stay and only lose their function. Returns whether any slot was
+// emptied that way and is left for the click to erase.
+template <class Slots, class Match>
+bool RemoveSlots(Slots& slots, bool walking, Match match) {
+    if (!walking) {
+        std::erase_if(slots, match);
+        return false;
+    }
+    bool emptied = false;
+    for (auto& slot : slots) {
+        if (!match(slot)) continue;
+        slot.fn = nullptr;
+        emptied = true;
+    }
+    return emptied;
+}
+
+}  // namespace
+
 void Button::SetInteractable(bool on) {
     interactable_ = on;
     if (!on) {
-        held_ = pressed_ = false;
+        SetPressState(false, false);
         ++pressGeneration_;
     }
 }
 
 void Button::OnDisable() {
-    held_ = pressed_ = false;
+    SetPressState(false, false);
     ++pressGeneration_;
 }
 
@@ -35,43 +63,23 @@
 }
 
 void Button::RemoveListener(int id) {
+    const auto hasId = [id](const Slot& s) { return s.id == id; };
     // A waiting listener is in no walk, so it can be erased at once, even during a click.
-    for (auto it = added_.begin(); it != added_.end(); ++it) {
-        if (it->id == id) {
-            added_.erase(it);
-            return;
-        }
-    }
-    for (Slot& s : listeners_) {
-        if (s.id != id) continue;
-        if (invoking_ > 0) {
-            // Keep the slot until the click is over; its index may be in use.
-            s.fn = nullptr;
-            removedDuringInvoke_ = true;
-        } else {
-            listeners_.erase(std::find_if(listeners_.begin(), listeners_.end(),
-                                          [id](const Slot& x) { return x.id == id; }));
-        }
-        return;
-    }
+    if (std::erase_if(added_, hasId) > 0) return;
+    if (RemoveSlots(listeners_, invoking_ > 0, hasId)) removedDuringInvoke_ = true;
 }
 
 void Button::RemoveAllListeners() {
     added_.clear();
-    if (invoking_ > 0) {
-        for (Slot& s : listeners_) s.fn = nullptr;
-        removedDuringInvoke_ = true;
-    } else {
-        listeners_.clear();
-    }
+    const auto any = [](const Slot&) { return true; };
+    if (RemoveSlots(listeners_, invoking_ > 0, any)) removedDuringInvoke_ = true;
 }
 
 // Slots emptied during a click are left out and waiting listeners are counted, so the number
 // already reflects changes made by a running listener.
 size_t Button::listenerCount() const {
-    return static_cast<size_t>(std::count_if(listeners_.begin(), listeners_.end(),
-                                             [](const Slot& s) { return s.fn != nullptr; })) +
-           added_.size();
+    const auto emptied = std::count_if(listeners_.begin(), listeners_.end(), isEmptied);
+    return listeners_.size() - static_cast<size_t>(emptied) + added_.size();
 }
 
 void Button::Click() {
@@ -89,9 +97,7 @@
     if (--invoking_ > 0) return;
     if (removedDuringInvoke_) {
         removedDuringInvoke_ = false;
-        listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
-                                        [](const Slot& s) { return s.fn == nullptr; }),
-                         listeners_.end());
+        std::erase_if(listeners_, isEmptied);
     }
     // Listeners added by a listener wait for the next click.
     for (Slot& s : added_) listeners_.push_back(std::move(s));
@@ -110,7 +116,7 @@
 void Button::SetPressState(bool held, bool over) {
     held_ = held;
     // Pressed implies held: a pointer that slides off leaves held true and pressed false, which
-    // brings back the normal colour.
+    // brings back the normal colour. A dropped press arrives here as (false, false).
     pressed_ = held && over;
 }
 
@@ -118,12 +124,12 @@
     Graphic* g = targetGraphic();
     if (!g) return;
     // Disabled outranks pressed, and either the button or a group around it can disable it.
+    Color tint = normalColor_;
     if (!interactable_ || !groupInteractable)
-        g->SetStateTint(disabledColor_);
+        tint = disabledColor_;
     else if (pressed_)
-        g->SetStateTint(pressedColor_);
-    else
-        g->SetStateTint(normalColor_);
+        tint = pressedColor_;
+    g->SetStateTint(tint);
 }
 
 void Button::Deserialize(ComponentReader& reader) {
